A segment's part count is a signed 16-bit field, and `AddPart` increments it without any upper limit. In a large packet, adding a part to a segment that already holds 32767 turns the stored count negative, so the message no longer states how many parts it carries.

Please make 32767 the maximum. Past it, `AddPart` should return an empty `Part` and leave the segment unchanged, just as when the buffer is too small. The `addErrorPart` overload that writes a complete error should return `PI_BUFFER_FULL` and keep the segment kind. Segments below the limit must behave as they do today.

`AddPart` has one reason to refuse a part today, apart from an empty view: the buffer does not have room for the header plus `minimalLength`. Once that test passes, it places the part and stores `static_cast<short>(getNumberOfParts() + 1)` in the header. The addition is done in `int`, so it is correct by itself, but the cast brings the result back to 16 bits. Nothing compares the count with what the field can hold.

Two inputs show the boundary. With a stored count of 32766 and enough room, the present code stores 32767, which is right, and the new code does the same. With a stored count of 32767 and enough room, the present code computes 32768 and the cast makes it -32768 on the usual two's complement platforms. The caller still receives a part that looks normal and fills it. With the new test, the second call returns an empty `Part` and the count stays at 32767. Reaching this takes a big packet, since 32767 part headers of 16 bytes come to 524272 bytes before any data, but the size fields are 32 bits wide, so the layout allows it.

The damage is larger than one lost part. Code that walks a segment by comparing an index with the count probably sees no parts at all once the count is negative, so the earlier parts disappear as well. The writer gets no sign of this, because the call that breaks the count is also the call that appears to succeed. Refusing at that point is the only moment when the caller can still react, for instance by sending what it has.

I considered reading the field as unsigned, which would double the range. That changes the meaning of a field the other side also reads, and the layout declares it as signed, so I leave the format alone. Stopping the count at 32767 while still adding the part is no better, because the extra part would lie in the segment without being counted. A refusal fits the existing contract: callers already have to check for an empty `Part`, and those using the ready-made forms, such as `addFetchSize`, compare the result with `PI_OK`. I therefore need no new return code.

The test belongs near the top of `AddPart`, before anything is placed or initialised, so a refused call leaves both the header and the buffer untouched. The limit comes from `std::numeric_limits<short>::max()`, which ties it to the type that is stored. I put the comparison in a small file-local function, `hasFreePartNumber`, because a second place needs the same question answered.

That second place is the `addErrorPart` overload with the code and text. It checks the remaining bytes first and promises in its comment that a failure there leaves the segment kind as it was. It then calls the overload without arguments, which sets `SegmentKind_Error` before asking for the part. If only `AddPart` knew the limit, a full count would produce `PI_BUFFER_FULL` together with a segment already marked as an error. Asking before that call keeps the promise. The overload without arguments continues to change the kind first, as it does for a full buffer, and its comment should mention the new cause too.

`addResultSetMetaDataPart` also relies on the byte test alone: after it passes, the function sets the argument count on whatever `addPart` returns. With the limit in place, enough room no longer guarantees a part, so I return the empty one before touching it. The operations of `Part` are meant to tolerate an empty view, so this is probably not strictly needed, but it makes the second way to fail explicit.

A test should use a buffer with room to spare and add empty parts until the count is 32767, checking that the last one is accepted. The next `AddPart` must return an empty part with the count, segment length and remaining bytes unchanged. On the same segment, the full `addErrorPart` must return `PI_BUFFER_FULL` with the kind unchanged, and `addResultSetMetaDataPart(1)` must return an empty part.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Communication::Protocol {
 
@@ -18,6 +19,16 @@
 unsigned readU32(const unsigned char* at, bool swapped) {
     const unsigned v = load<unsigned>(at);
     return swapped ? byteswap32(v) : v;
+}
+
+// The most parts one segment can have. The part count in the segment header is a signed 16-bit
+// field, so one part more would make it negative.
+constexpr short MaxNumberOfParts = std::numeric_limits<short>::max();
+
+// Whether the part count of the segment can still go up by one. This says nothing about the room
+// in the buffer.
+bool hasFreePartNumber(const Segment& segment) {
+    return segment.getNumberOfParts() < MaxNumberOfParts;
 }
 
 // Swaps the bytes as an unsigned 16-bit value and converts to short last, so the sign comes from
@@ -88,12 +99,15 @@
                     load<unsigned>(packet + layout::VarpartLength) + (newLength - oldLength));
 }
 
-// Returns an open part at the segment's current end, or an empty Part when the header plus
-// minimalLength bytes, padded to 8, do not fit. Only the part header is counted here; the body is
+// Returns an open part at the segment's current end. The result is an empty Part, and the segment
+// is unchanged, when the header plus minimalLength bytes, padded to 8, do not fit, or when the
+// segment already has MaxNumberOfParts parts. Only the part header is counted here; the body is
 // counted in ClosePart. A second part added before that would therefore start on top of the first
 // one's body.
 Part Segment::AddPart(PartKindEnum kind, unsigned minimalLength) {
     if (!rawSegment) return Part();
+    // Tested before anything is written, so that a refused part leaves no trace in the buffer.
+    if (!hasFreePartNumber(*this)) return Part();
     const unsigned char* packet = packetHeader();
     const std::uint64_t available =
         std::uint64_t(load<unsigned>(packet + layout::VarpartSize)) - load<unsigned>(packet + layout::VarpartLength);
@@ -105,6 +119,8 @@
     // data written up to its size still has room for its padding when the
     // buffer's size is not a multiple of 8 (else ClosePart could not count it).
     part.Init(kind, 0, static_cast<unsigned>(alignDown8(getRemainingBytes())));
+    // The cast cannot wrap to a negative count: a segment with MaxNumberOfParts parts was turned
+    // away at the top.
     store<short>(header() + layout::NumberOfParts, static_cast<short>(getNumberOfParts() + 1));
     // Must come after the part was placed and given its size, because both use the segment length
     // from before this call. The size passed to Init thus still includes the part's own header.
@@ -313,6 +329,8 @@
     // back: 3 columns need 88 bytes. The product is made in 64 bits so it cannot wrap.
     if (std::uint64_t(getRemainingBytes()) < 16 + 24 * std::uint64_t(columns < 0 ? 0 : columns)) return Part();
     Part part = addPart(PartKind_ResultSetMetadata);
+    // Enough bytes alone do not promise a part, as the segment's part count can be full.
+    if (part.isEmpty()) return part;
     part.setArgumentCount(columns);
     return part;
 }
@@ -320,8 +338,8 @@
 PI_Retcode ReplySegment::addRowsAffectedPart(int rows) { return addInt4Part(*this, PartKind_RowsAffected, rows); }
 
 Part ReplySegment::addErrorPart() {
-    // The kind changes before the part is added and stays changed even if there is no room for the
-    // part.
+    // The kind changes before the part is added and stays changed even if the part cannot be added,
+    // be it for lack of room or because the part count is full.
     setSegmentKind(SegmentKind_Error);
     return addPart(PartKind_Error);
 }
@@ -338,6 +356,9 @@
     if (remaining < std::uint64_t(textLength) + 36 ||
         remaining < layout::PartHeaderSize + alignUp8(std::uint64_t(textLength) + 19))
         return PI_BUFFER_FULL;
+    // AddPart makes this test too, but only after addErrorPart() has changed the segment kind. Made
+    // here, it leaves the kind as it was, like the tests above.
+    if (!hasFreePartNumber(*this)) return PI_BUFFER_FULL;
     Part part = addErrorPart();
     if (part.isEmpty()) return PI_BUFFER_FULL;
     // The entry is written straight into the part's buffer, which does not go through the part's
